The button tests check the events of buttons A and B, but not how those two buttons look. The only tint check is on a button with both a pressed and a disabled sprite, where the tint has to stay white. A plain button that stopped darkening under a press or greying out when switched off would pass unnoticed.

Please cover the tint of plain buttons while they are held, dragged off, released, held by two pointers and not interactable. Also cover a button that has a sprite for just one of those two states.

These tests exist to show how a button answers a pointer, and a player judges that answer by what the button shows. The pointer tests on A and B compare the tallies of downs, ups and clicks and say nothing about appearance. The one tint comparison is in the sprite test, and its comment says that the tint must stay plain white in every state.

That leaves the more basic behaviour open. Selectable declares PressedTint as (0.78, 0.78, 0.78, 1) and DisabledTint as the same grey with alpha 0.5. It promises a darker target while pressed and a greyed one while not interactable. A state sprite replaces the tint for its own state. If the tint were never applied at all, a comparison with white would still succeed, so the sprite test cannot catch that fault.

Take the first pointer test. A goes down at (210, 190), one frame runs, and the present lines check only the downs and clicks of A before the release at (230, 180). Suppose the press no longer set a tint. A's tint would stay (1, 1, 1, 1), ups and clicks would still both be 1, and the test would pass. With the new check between press and release, the comparison expects (0.78, 0.78, 0.78, 1), gets white and fails.

In the same place I also check that B is still white while A is held. The existing sum over B's tallies proves that B raised nothing, but it does not prove that B kept its look. After the release I expect A to be white again, because a button that stays dark after a click is as wrong as one that never darkens.

The test that releases over another button needs the same treatment at a more interesting moment. The pointer has moved to (600, 200), which is over B, but the press still belongs to A. Selectable reacts to a pointer going down and to it going up, and it has no handling of its own for a pointer that leaves. A should therefore stay dark and B should stay white until the release. Afterwards both should be white, although no click happened.

To read the tint I add a small fixture function, TintOf, which returns the tint of the named button's Image. I considered a helper that makes the comparisons itself, but a failure would then be reported at the helper's line for every test. With a function that only returns the value, each EXPECT_EQ stays in the test and its line says which moment went wrong. The expected white is written as eng::Vector4(1.0f), the same way the sprite test already writes it.

The press and release within one frame gets one more line. After scene.Click on B the three tallies are 1, and I expect the tint to be white. Both halves of the press are handled within that frame, so a dark tint left over would mean that the release did not refresh the look.

Two pointers on one button deserve a case of their own. Selectable counts presses, and IsPressed is true while the count is above zero. A plain flag would look equally correct in every test with one pointer, so nothing here justifies the count today.

In that case pointer 0 goes down at (180, 200) and pointer 1 at (220, 200), both on A. After one frame A is pressed and dark. Then pointer 1 goes up and another frame runs. With a count, one press remains and the tint stays (0.78, 0.78, 0.78, 1); with a flag the tint would already be white. Once pointer 0 goes up as well, IsPressed is false and the tint is white. I leave the number of DownEvent raises out of this test, because its subject is the look.

For the button that is not interactable, the present test clicks on A and beside it and finds all tallies at zero. I add that A shows DisabledTint after those clicks and that B is still white. Checking after the clicks is the stricter moment, because a press on a disabled button must not leave it in the pressed or the normal look. It also shows that switching A off does not grey out its neighbour.

The remaining gap lies between tint and sprite. The rule applies per state, so a button with only a pressed sprite should show that sprite when held and DisabledTint when switched off. A button with only a disabled sprite should do the reverse. An implementation that dropped the tint as soon as any state sprite was set would break this, yet it would pass a test whose button has both sprites.

I write this as a separate test with a table of the two one-sided buttons. Extending the steps of the existing sprite test would mean a tint column that is white in every row for its button, and a second button threaded through lambdas that capture the first. Each case gets a scene of its own, so no state carries over from one to the other. SCOPED_TRACE names the field that was set.

For the case with _pressedSprite, holding the button gives the sprite ButtonPressed with a white tint. Switching it off gives the sprite Button with (0.78, 0.78, 0.78, 0.5). For the case with _disabledSprite, holding it gives Button with the pressed grey, and switching it off gives ButtonDisabled with white. Between those states and at the end, both cases must return to Button and white, which pins that neither the sprite nor the tint lingers.

The SetInteractable checks run no frame in between. The header's RefreshTint suggests that the look is refreshed inside the call, and the sprite is most likely handled on the same path. The opening comment of the file has to change too, because it speaks only of sprites and of one last test with a scene of its own. All existing checks stay as they are, and the new ones rely only on Tint, Sprite, IsPressed and the two public tint constants.

@@ -1,8 +1,9 @@
 /*
- * Sends pointer input to buttons and checks which events they raise and which sprite they show.
- * The fixture puts buttons A and B side by side and lets the events of each add to its own Counts,
- * so a test can prove both that the right button reacted and that the other did not. The last test
- * builds a scene of its own and walks one button through its states.
+ * Sends pointer input to buttons and checks which events they raise and which tint or sprite they
+ * show. The fixture puts buttons A and B side by side and lets the events of each add to its own
+ * Counts, so a test can prove both that the right button reacted and that the other did not. A and B
+ * have no state sprites, so the tint alone shows their state. The last two tests build scenes of
+ * their own and walk buttons with state sprites through their states.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         scene.Frames(1);
     }
 
+    // The tint that the button's state lays over its image; plain white in the normal state.
+    eng::Vector4 TintOf(const char* name) { return scene.Get<eng::Image>(name).Tint(); }
+
     ui_test::UiScene scene;
     Counts a;
     Counts b;
@@ -56,8 +60,12 @@
     scene.Frames(1);
     EXPECT_EQ(a.downs, 1);
     EXPECT_EQ(a.clicks, 0);
+    // The press darkens A and leaves its neighbour as it was.
+    EXPECT_EQ(TintOf("A"), eng::Button::PressedTint);
+    EXPECT_EQ(TintOf("B"), eng::Vector4(1.0f));
     scene.Up(0, Vector2(230, 180));
     scene.Frames(1);
+    EXPECT_EQ(TintOf("A"), eng::Vector4(1.0f));
     EXPECT_EQ(a.ups, 1);
     EXPECT_EQ(a.clicks, 1);
     // The tallies only ever go up, so a sum of zero means that each of them is zero.
@@ -69,8 +77,14 @@
     scene.Frames(1);
     scene.Move(0, Vector2(600, 200));
     scene.Frames(1);
+    // A still holds the press, so it stays dark, and B does not light up under a pointer that went
+    // down elsewhere.
+    EXPECT_EQ(TintOf("A"), eng::Button::PressedTint);
+    EXPECT_EQ(TintOf("B"), eng::Vector4(1.0f));
     scene.Up(0, Vector2(600, 200));
     scene.Frames(1);
+    EXPECT_EQ(TintOf("A"), eng::Vector4(1.0f));
+    EXPECT_EQ(TintOf("B"), eng::Vector4(1.0f));
     // The press belongs to A until the pointer goes up, wherever it goes.
     EXPECT_EQ(a.downs, 1);
     // A hears the release although the pointer is over B by then. The click alone depends on where
@@ -85,6 +99,25 @@
     EXPECT_EQ(b.downs, 1);
     EXPECT_EQ(b.ups, 1);
     EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(TintOf("B"), eng::Vector4(1.0f));
+}
+
+// The first pointer to leave must not end the pressed look while the other one still holds A.
+TEST_F(ButtonTest, AButtonUnderTwoPointersLooksPressedUntilBothAreUp) {
+    auto& button = scene.Get<eng::Button>("A");
+    scene.Down(0, Vector2(180, 200));
+    scene.Down(1, Vector2(220, 200));
+    scene.Frames(1);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(TintOf("A"), eng::Button::PressedTint);
+    scene.Up(1, Vector2(220, 200));
+    scene.Frames(1);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(TintOf("A"), eng::Button::PressedTint);
+    scene.Up(0, Vector2(180, 200));
+    scene.Frames(1);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(TintOf("A"), eng::Vector4(1.0f));
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonRaisesNothingAndAPressBesideHitsNothing) {
@@ -94,6 +127,9 @@
     scene.Click(Vector2(400, 200));
     EXPECT_EQ(a.downs + a.ups + a.clicks, 0);
     EXPECT_EQ(b.downs + b.ups + b.clicks, 0);
+    // The click on A must not have taken it out of its disabled look.
+    EXPECT_EQ(TintOf("A"), eng::Button::DisabledTint);
+    EXPECT_EQ(TintOf("B"), eng::Vector4(1.0f));
     // The tree is asked in screen positions, so the canvas point has to go through Screen first.
     EXPECT_FALSE(scene.tree.IsInteractiveAt(ui_test::UiScene::Screen(Vector2(200, 200))));
     EXPECT_TRUE(scene.tree.IsInteractiveAt(ui_test::UiScene::Screen(Vector2(600, 200))));
@@ -156,4 +192,48 @@
     }
 }
 
+// A sprite replaces the tint in its own state only; the state without one is still shown by the tint.
+TEST(ButtonSpritesTest, AStateWithoutASpriteShowsTheTintOverTheNormalSprite) {
+    const eng::Vector4 plain(1.0f);
+    struct Case {
+        const char* field;
+        const char* stateSprite;
+        const char* heldSprite;
+        eng::Vector4 heldTint;
+        const char* offSprite;
+        eng::Vector4 offTint;
+    };
+    const Case cases[] = {
+        {"_pressedSprite", "ButtonPressed", "ButtonPressed", plain, "Button", eng::Button::DisabledTint},
+        {"_disabledSprite", "ButtonDisabled", "Button", eng::Button::PressedTint, "ButtonDisabled", plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ui_test::UiScene scene;
+        scene.Load(ui_test::CanvasWith(R"([{"name": "Ok", "components": [)" + ui_test::Rect(300, 300, 200, 100) +
+                                       R"(, {"type": "Image", "fields": {"_sprite": "Button"}}, {"type": "Button",
+                                       "fields": {")" +
+                                       c.field + R"(": ")" + c.stateSprite + R"("}}]}])"));
+        scene.Frames(1);
+        auto& image = scene.Get<eng::Image>("Ok");
+        auto& button = scene.Get<eng::Button>("Ok");
+
+        scene.Down(0, eng::Vector2(300, 300));
+        scene.Frames(1);
+        EXPECT_EQ(image.Sprite(), c.heldSprite);
+        EXPECT_EQ(image.Tint(), c.heldTint);
+        scene.Up(0, eng::Vector2(300, 300));
+        scene.Frames(1);
+        EXPECT_EQ(image.Sprite(), "Button");
+        EXPECT_EQ(image.Tint(), plain);
+
+        button.SetInteractable(false);
+        EXPECT_EQ(image.Sprite(), c.offSprite);
+        EXPECT_EQ(image.Tint(), c.offTint);
+        button.SetInteractable(true);
+        EXPECT_EQ(image.Sprite(), "Button");
+        EXPECT_EQ(image.Tint(), plain);
+    }
+}
+
 }  // namespace
